AppLockState repeats the same failure handling in authenticate(), setEnabled(), isAvailable() and forget(). Each one has its own try block that creates a task, awaits it and catches everything. The copies differ only in what they do with the failure, and that difference is hard to spot among the repeated lines. State this handling once, so that each of the four functions shows just its own operation and any special reaction to a failure. Behaviour must stay as it is: a failing verifier still counts as false, only a failed prompt is logged, and a failed preference write or removal is still ignored.

Four functions here contain nearly the same block. authenticate() and isAvailable() each call the verifier, await the returned task and return its bool, or return false from a catch-all handler. setEnabled() and forget() each call the preference store, await the task and leave the handler empty. The only real difference is that authenticate() writes "app lock auth failed" to the log before it refuses. That difference matters, because a failed prompt should leave a trace, yet a reader has to compare four blocks to find it.

The shared part is small: call something that returns a task, await it, and on an exception fall back to a default result. I put that into one file-local coroutine template, settled<T>(), with an optional failure callback. It stays in the anonymous namespace, because the class interface has no reason to change. The two verifier calls use settled<bool>() and the two store calls use settled<void>(). Only authenticate() passes a callback, so the one logged case now stands out.

The simpler signature would take the finished task instead of a callable. I decide against it because of where exceptions can start. Today the call that creates the task is inside the try block, so an exception thrown before any task exists is caught as well. UserVerifier::authenticate() is virtual and may throw on a platform failure, and an implementation need not be a coroutine. If the caller evaluated that call as an argument, such an exception would escape authenticate(). With a callable, settled() makes the call inside its own try block, and both kinds of failure are still caught.

For the fallback I use T(), which is false for bool, exactly what both verifier functions return now. A void task has no value to return, so an if constexpr skips that statement and the coroutine simply ends. A separate fallback parameter would be more general, but both bool callers would pass false, so it would only add noise. The callback is a std::function that defaults to empty and is tested before it is called, which lets the other three callers leave it out.

Lifetimes need care, since these are coroutines. settled() takes the callable and the callback by value, so both live in its own frame for as long as it runs. In authenticate() the callable captures reason by reference. That is safe because reason is a parameter in the frame of authenticate(), which stays suspended until settled() finishes. The string is still moved into the verifier once. Each task is also still created in a statement of its own and awaited in the next one. SerialQueue documents that GCC 12 destroys temporaries of a co_await expression twice, so I keep the lambdas out of those expressions.

Take a verifier that throws StateError("Not connected") from authenticate(). Under the present lines the handler logs "app lock auth failed" with the error's text and returns false. Under the new lines settled<bool>() catches the same exception and hands it to logFailure, which writes the same message and error text, and the result is again false. If isAvailable() throws that error instead, the result is false both before and after, and no log entry is written.

For the store, take setEnabled(false) when the write to disk fails, which PreferenceStore reports as a StateError. Today _enabled and _locked are already false by then, the exception is dropped, changed() is emitted and the call returns true. With settled<void>() the exception ends inside the helper, and the same emit and return follow. forget() behaves likewise: a failed remove() does not stop its changed() signal. In both functions the signal still comes after the store operation has ended, whether it succeeded or failed.

Tests should pin down the failure paths, since those are what moves. A fake verifier should throw once directly from the call and once from inside the returned task, and both should give false from authenticate(), reached through unlock() or setEnabled(true), and from isAvailable(). A store whose file cannot be written should still let setEnabled(false) return true and emit changed(). The privacy settings screen calls isAvailable() and setEnabled(), and the root view calls forget(); their signatures and results stay the same, so neither caller needs to change.

@@ -5,6 +5,10 @@
  * logged refusal.
  */
 #include "app/state/app_lock_state.h"
+
+#include <exception>
+#include <functional>
+#include <type_traits>
 
 #include <qcoro/qcorosignal.h>
 
@@ -18,7 +22,22 @@
 
 namespace {
 const QString kKey = QString::fromLatin1(AppLockState::kPreference);
+
+// Awaits the task that `operation` returns and gives its result. An exception goes to `onFailure`, if
+// there is one, and the result is then T(). The operation is called in here, not by the caller, so an
+// exception thrown before there is a task is caught too.
+template <typename T, typename Operation>
+QCoro::Task<T> settled(Operation operation, std::function<void(std::exception_ptr)> onFailure = {}) {
+  try {
+    auto running = operation();
+    co_return co_await std::move(running);
+  } catch (...) {
+    if (onFailure) onFailure(std::current_exception());
+  }
+  if constexpr (!std::is_void_v<T>) co_return T();
 }
+
+}  // namespace
 
 AppLockState::AppLockState(UserVerifier* verifier, PreferenceStore* prefs, QObject* parent)
     : QObject(parent), _verifier(verifier), _prefs(prefs ? prefs : &PreferenceStore::instance()) {}
@@ -52,14 +71,11 @@
 }
 
 QCoro::Task<bool> AppLockState::authenticate(QString reason) {
-  try {
-    auto prompt = _verifier->authenticate(std::move(reason));
-    const bool ok = co_await std::move(prompt);
-    co_return ok;
-  } catch (...) {
-    AppLog::write(QStringLiteral("app lock auth failed"), errorText(std::current_exception()));
-    co_return false;
-  }
+  auto logFailure = [](std::exception_ptr error) {
+    AppLog::write(QStringLiteral("app lock auth failed"), errorText(error));
+  };
+  auto prompt = settled<bool>([this, &reason] { return _verifier->authenticate(std::move(reason)); }, logFailure);
+  co_return co_await std::move(prompt);
 }
 
 QCoro::Task<bool> AppLockState::unlock() {
@@ -86,23 +102,15 @@
   _enabled = on;
   // Both flags change with no await between them, so nobody sees a locked app whose lock is off.
   if (!on) _locked = false;
-  try {
-    auto writing = _prefs->setBool(kKey, on);
-    co_await std::move(writing);
-  } catch (...) {
-  }
+  auto writing = settled<void>([this, on] { return _prefs->setBool(kKey, on); });
+  co_await std::move(writing);
   emit changed();
   co_return true;
 }
 
 QCoro::Task<bool> AppLockState::isAvailable() {
-  try {
-    auto query = _verifier->isAvailable();
-    const bool available = co_await std::move(query);
-    co_return available;
-  } catch (...) {
-    co_return false;
-  }
+  auto query = settled<bool>([this] { return _verifier->isAvailable(); });
+  co_return co_await std::move(query);
 }
 
 QCoro::Task<> AppLockState::forget() {
@@ -112,11 +120,8 @@
   if (!_enabled && !_locked) co_return;
   _enabled = false;
   _locked = false;
-  try {
-    auto removing = _prefs->remove(kKey);
-    co_await std::move(removing);
-  } catch (...) {
-  }
+  auto removing = settled<void>([this] { return _prefs->remove(kKey); });
+  co_await std::move(removing);
   emit changed();
 }
 
